savebeampow writes negative infinity for a sample whose intensity is exactly zero, for example behind an aperture, and one such record can spoil the scaling or reading of the log-power file. Dark samples should get a finite value no higher than any other finite sample, with other values unchanged.

savebeampow computes the intensity i of each sample as the sum of the squared real and imaginary parts, then passes std::log(i) straight to single_record. When i is zero, std::log returns negative infinity. That happens for a field value that is exactly zero, and also for a very small one whose square underflows. Fields with fully blocked regions are probably common in beam work, so this is an ordinary input. How Rec spells an infinity still has to be checked, but no spelling of it is useful to a plotting tool that takes the minimum of the file.

I substitute a floor before taking the logarithm. Skipping dark samples is not an option, because open_grid writes one record per sample and the file has no header here, so a missing record would shift all later ones. A floor such as 1e-30 would be arbitrary and would alter weak but valid intensities. The smallest positive double, denorm_min, avoids that: no nonzero intensity lies below it, so only zero is replaced and the order of the samples is kept.

The comparison is i == 0.0 and not a test for i > 0.0 with the floor as fallback. A NaN intensity then still reaches std::log and shows up as NaN in the file, where a broken field should remain noticeable. The substitution goes into a small helper, which gives the choice of floor a place to be explained. It needs the limits header.

For a sample of (3, 4), i is 25 and the record holds about 3.2189 both before and after. For (0, 0), the present value is negative infinity and the new one is about -744.44. A sample of (1e-170, 0) squares to zero in double precision and gets the same floor. A test should pin down these three cases, the unchanged record count, and that a NaN sample stays NaN.

@@ -1,6 +1,7 @@
 #include "toolkit/fieldfiles.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "toolkit/init.hpp"
 #include "toolkit/textio.hpp"
@@ -60,6 +61,16 @@
     const int nx = init::ndimx, ny = init::ndimy;
     for (int i = 1; i <= nx; ++i)
         for (int j = 1; j <= ny; ++j) write(idx(i, j));
+}
+
+// Logarithm of an intensity for the log-power dump. A dark sample (zero field,
+// or one whose square underflows) has no finite logarithm; it gets that of the
+// smallest positive double, so it never lies above another finite sample.
+// A NaN is not a dark sample and passes through.
+double log_intensity(double i)
+{
+    constexpr double dark = std::numeric_limits<double>::denorm_min();
+    return std::log(i == 0.0 ? dark : i);
 }
 
 // Header of the closed-grid dumps: counts ndimx+1, ndimy+1 and the output window.
@@ -122,7 +133,7 @@
     OutFile f(name, OutFile::create);
     open_grid([&](std::size_t k) {
         const double i = e[k].real() * e[k].real() + e[k].imag() * e[k].imag();
-        single_record(f, std::log(i));
+        single_record(f, log_intensity(i));
     });
     f.flush();
 }
